When the desktop-wide key source is lost while it is running, the monitor falls back to the app's own windows and stays there. If the display comes back a moment later, global shortcuts stay dead until something restarts the monitor. After such a loss, the desktop-wide source should be tried again for about a minute, even while the display still refuses it, and should take over once it comes up. A start or stop in the meantime must end those tries, and refused tries should add nothing to the trace. Retrying after an unanswered start should work as it does today.

Today `sourceLost` stops `global_`, sets `source_` to none, bumps `run_`, resets any press, starts `local_` if it can, and writes one trace line. Then it ends. It schedules nothing, so after a loss the app's windows are the only place where shortcuts work, however soon the display recovers. Something outside has to call `restart` to change that; the app model has such a call, but a display that comes back does not necessarily trigger it.

The monitor already knows how to wait for a display. At the end of `startSources`, when `unanswered` is true, it posts delayed work after `kRetryMs` that calls `startSources(true)`, provided the monitor still exists and `run_` has not moved. The need after a loss is close to this, so I want to reuse both the delay and the `run_` check instead of inventing a second mechanism.

The simplest approach would be one delayed `startSources(true)` from `sourceLost`. The trouble is that a refusal counts as a verdict: `unanswered` stays false and no further try follows. A display that is restarting may well refuse for a few seconds, so a single try at 3000 ms could land in that gap and leave the user where they are now. I therefore let the loss path ask `global_->untrusted()` itself. A refusal costs one try and schedules the next; no error, or `kNoAnswer`, hands over to `startSources(true)`. From there the existing rules apply, including its own retry for a display that does not answer.

The tries after a loss have to be bounded. A display that has gone for good keeps refusing, and each check runs on the main thread and may wait a little for an answer. With `kLostTries` at 20 and `kRetryMs` at 3000, refusals are accepted for about a minute and then the monitor settles on the app's windows, as it does now. The count travels inside the posted work, so the class needs no new member. The step is a local struct in `sourceLost`, because it has to schedule a copy of itself with one try fewer, and a local struct has the same access to private members as the function around it.

Take a loss where the display refuses at 3 s and 6 s and accepts at 9 s. Under the present lines nothing happens at any of those moments, and `source_` stays local if the local source came up. Under the new ones the first two checks take `left` from 20 to 19 and then to 18, and the third calls `startSources(true)`, which can bring the desktop source back. If every check is refused, the twentieth, at about 60 s, finds `left` equal to 1 and schedules nothing more.

The `run_` check makes the tries safe next to other changes. `sourceLost` bumps `run_` before the retry captures it, and a refused check leaves it alone, so successive tries agree on the same value. A stop or a new start moves `run_`, and the pending step then returns without touching a source. If the monitor is destroyed, the weak pointer no longer locks and the step never runs. A refused try also calls no `note`, so the line written at the loss is not repeated.

Both paths now need the same delayed call, so I move it into a small helper, `afterRetryDelay`, which takes the weak pointer and a step to run on the monitor. The unanswered path keeps its delay, its `run_` comparison and its call to `startSources(true)`. Since the helper takes a `std::function`, I include `<functional>` directly. One effect worth knowing is that the takeover can happen while a shortcut is held in the app's own window; `startSources` probably resets that press as it does for its other retries, which I would check.

A test with virtual time should lose the global source, have it refuse twice and then accept, and expect the monitor to be on the global source after the third delay with a single trace line. A second should refuse throughout and confirm that the checks stop after twenty. A third should call `stop` after the loss, advance past `kRetryMs`, and expect no source to be running.

@@ -4,6 +4,7 @@
 #include "os/dispatch/executor.h"
 #include "platform/trace/trace_log.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,18 @@
 using os::keys::KeyCombination;
 using os::keys::KeyEvent;
 using os::keys::KeySourceError;
+
+// How many times a lost desktop source is checked again while the display refuses it: a display
+// that restarts refuses only at first, one that is gone for good keeps refusing.
+constexpr int kLostTries = 20;
+
+// Runs `step` on the main thread kRetryMs from now, if the monitor still exists then.
+void afterRetryDelay(std::weak_ptr<ShortcutMonitor> weak, std::function<void(ShortcutMonitor&)> step) {
+    os::dispatch::main_executor().post_after(ShortcutMonitor::kRetryMs,
+                                             [weak = std::move(weak), step = std::move(step)] {
+                                                 if (auto m = weak.lock()) step(*m);
+                                             });
+}
 
 // The keys as the keycaps name them: "Ctrl Alt E".
 std::string traceKeys(const KeyCombination& c) {
@@ -170,10 +183,8 @@
         note("Mac 全局快捷键用不了（" + reason + "），只在本 App 窗口里有效");
     }
     if (!unanswered) return;
-    std::weak_ptr<ShortcutMonitor> weak = weak_from_this();
-    os::dispatch::main_executor().post_after(kRetryMs, [weak, run = run_] {
-        auto m = weak.lock();
-        if (m && m->run_ == run) m->startSources(true);
+    afterRetryDelay(weak_from_this(), [run = run_](ShortcutMonitor& m) {
+        if (m.run_ == run) m.startSources(true);
     });
 }
 
@@ -203,6 +214,23 @@
     pressReset();
     if (local_ && local_->start(handlers(false)).ok()) source_ = Source::local;
     note("Mac 全局快捷键用不了（" + error.message + "），只在本 App 窗口里有效");
+
+    // The display may come back. Right after a loss its refusal is not final yet, so it is asked
+    // again, kLostTries times at most; once it no longer refuses, startSources takes over.
+    struct Retry {
+        std::uint64_t run;
+        int left;
+        void operator()(ShortcutMonitor& m) const {
+            if (m.run_ != run) return;  // started or stopped meanwhile
+            auto why = m.global_->untrusted();
+            if (!why || *why == os::keys::kNoAnswer) {
+                m.startSources(true);
+            } else if (left > 1) {
+                afterRetryDelay(m.weak_from_this(), Retry{run, left - 1});
+            }
+        }
+    };
+    afterRetryDelay(weak_from_this(), Retry{run_, kLostTries});
 }
 
 // ---- bindings, listening, capture ------------------------------------------------------------
